The main window's chat submenu only takes the user to one chat window at a time. After a busy day with many chats open, the only way to clear them is to close each window by hand. When two or more chat windows are open, the submenu should also offer, below the window entries and set apart from them, a translatable entry that closes all of them at once. After it is used, the submenu should match the windows that remain, without waiting for the next menu validation. With one chat window, no chat window or no chat manager, the submenu should stay as it is today.

Today `patchChatMenu` asks `ChatWndManager::instance()` for a submenu, puts it on the item and schedules the previous submenu for deletion. Whatever the manager returns is the whole submenu. By its declaration, the manager returns one item per window in opening order, or null when there is no window. The submenu can therefore take the user to a chat, but it offers nothing that acts on the chats together.

The missing operation already exists on the manager: `closeAllWindows()` is public, and the hub's chat interface uses it too. What is missing is a way for the user to reach it from the menu. This file is the right place for that, because it already takes the manager's submenu and puts it on the main window's item.

I could have the manager build the entry itself, but its `patchChatMenu` is documented as one item per window, and other code or tests may rely on that. Completing the submenu here leaves that contract alone. It also matters that the entry has to refresh the item afterwards. The manager only receives a parent widget and knows nothing of the item, while this file has both.

The entry should appear only when it saves work. With a single chat open, closing all of them does the same as closing that window, so a separator and an extra line would only be clutter. I set the threshold at two in a named constant and compare it with the number of actions in the submenu just built. Because the manager adds one action per window, that number is what the user sees, and I do not need to inspect the list of window pointers, which could hold cleared ones.

Take three open chats. The present code gives the item a submenu with three actions. The new code gives five: the same three in the same order, then a separator, then the closing entry. With one chat open, the submenu has one action before and after the change. With no chat open, the manager returns null and the item ends up without a submenu in both versions, so the new step must be skipped for a null menu.

The refresh after closing needs some care. If the handler only closed the windows, the item would keep a submenu listing closed chats until the next validation. So the handler closes the windows and then runs the same rebuild that validation runs. If every window has gone, the manager returns null and the item loses its submenu. If a window is still registered with the manager, the rebuilt submenu lists it, which is more honest than clearing the submenu outright.

That means the rebuild has two callers, so it moves out of the member function into a file-local function, and `patchChatMenu` calls it. A free function suits this better than having the handler call back into `AppMainViewServices`. That class is not a `QObject`, so a connection could not use it as its context, and a handler holding `this` could outlive it. The rebuild needs only the item and the manager's static accessor, so no header has to change.

The handler runs while the old submenu is still delivering the click, and the rebuild replaces that very submenu. The present code already lets the item release the old menu first and then deletes it through the event loop, and I keep that order in a small helper. The closing action belongs to the old submenu, so it and its handler stay alive until control is back in the event loop. An immediate delete would destroy the action inside its own signal.

Two lifetimes remain. The connection uses the manager as its context object, so if the manager is destroyed while a submenu still exists, Qt drops the connection and the entry does nothing. The item is held in a `QPointer`, because closing windows runs code outside this file, and I would rather check that the item still exists than assume it. When the item has gone, the windows are still closed and only the refresh is skipped.

The label goes through `QKHub::translated`, which passes a key to the installed hub's translation. The default hub returns the key unchanged, so I use the readable English phrase as the key. A language without an entry then probably shows that phrase instead of an internal identifier. The translation tables are outside this change and still have to be checked for the new key.

I am leaving out a confirmation prompt. Closing one chat window is an ordinary action, and the manager keeps its conversation list separately from its windows, so closing the windows probably costs the user little. If unsent text turns out to matter, that question belongs in the chat window's own closing logic, where it would cover both ways of closing. `chatMenuEnabled` also stays as it is, since it depends only on whether a manager exists.

A test should open two chats, validate the item, and expect four actions with a separator in third place. Triggering the last action should leave the manager without windows and the item without a submenu, with no second validation. One chat should give a single action and no separator. Without a manager, an item that had a submenu should lose it. Two validations in a row should leave only the newer submenu once deferred deletions have run, which confirms that moving the replacement code has not changed it.

@@ -4,6 +4,9 @@
  * calling tone may play. The session-backed calls fetch the session anew each time through
  * session(), so nothing here holds a pointer to one that has gone, and each has its own answer for
  * when there is none.
+ *
+ * The chat manager builds the submenu of the open chat windows; it is completed here with an entry
+ * that closes them all, and put on the menu item in place of the one before.
  */
 #include "app/main/MainWindowServices.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 void AppWindowTones::ringingStop() {
     m_tones.ringingStop();
@@ -51,6 +55,51 @@
     const UiLine* l = m_find ? m_find(line) : nullptr;
     return l && l->line().m_bCanPlayCalling;
 }
+
+namespace {
+
+// The translation key of the entry that closes every chat window; readable where no translation exists.
+constexpr char kCloseAllChats[] = "Close All Chat Windows";
+// A single chat is closed in its own window; the entry is offered from this many on.
+constexpr int kCloseAllFrom = 2;
+
+void rebuildChatMenu(QAction* item);
+
+// Gives the item its new submenu (nullptr: none) and lets the one before go.
+void replaceSubmenu(QAction* item, QMenu* menu) {
+    QMenu* before = item->menu();
+    item->setMenu(menu);
+    // The old menu goes only after the item has let go of it, and through the event loop, in case
+    // it is still handling an event.
+    if (before)
+        before->deleteLater();
+}
+
+// Adds the closing entry below the windows' entries, of which `menu` has one per window.
+void appendCloseAll(QMenu* menu, ChatWndManager* chats, QAction* item) {
+    if (menu->actions().size() < kCloseAllFrom)
+        return;
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QKHub::translated(kCloseAllChats));
+    // The manager is the context: once it has gone, the entry does nothing.
+    QObject::connect(closeAll, &QAction::triggered, chats, [chats, target = QPointer<QAction>(item)] {
+        chats->closeAllWindows();
+        // The submenu still lists the closed windows; it is not left so until the next validation.
+        if (target)
+            rebuildChatMenu(target.data());
+    });
+}
+
+void rebuildChatMenu(QAction* item) {
+    ChatWndManager* chats = ChatWndManager::instance();
+    // Without a chat manager, or without a chat window, the item loses its submenu.
+    QMenu* menu = chats ? chats->patchChatMenu(qobject_cast<QWidget*>(item->parent())) : nullptr;
+    if (menu)
+        appendCloseAll(menu, chats, item);
+    replaceSubmenu(item, menu);
+}
+
+}  // namespace
 
 // A session that is closing counts as no session, so callers get their fallback, such as -1 from
 // sessionNumber(), while it shuts down.
@@ -98,13 +147,6 @@
 }
 
 void AppMainViewServices::patchChatMenu(QAction* item) {
-    ChatWndManager* chats = ChatWndManager::instance();
     // Rebuilt at every validation: the submenu made the time before goes.
-    QMenu* before = item->menu();
-    // Without a chat manager the item loses its submenu.
-    item->setMenu(chats ? chats->patchChatMenu(qobject_cast<QWidget*>(item->parent())) : nullptr);
-    // The old menu goes only after the item has let go of it, and through the event loop, in case
-    // it is still handling an event.
-    if (before)
-        before->deleteLater();
+    rebuildChatMenu(item);
 }
